The start date of a disease in a patient's monthly list is meant to be YYYY-MM-DD, but today any text is taken as typed. A date given as 2005.3.1, 2005/3/1, 20050301 or 2005년 3월 1일 goes into the list and the table in that form, where date reading that expects YYYY-MM-DD cannot use it. Please accept these common ways of typing a date and turn them into YYYY-MM-DD when a list is written and when a start date is passed to InsertOrEditList or RefillStartDateAndDateCount. Dates that are already readable, and text that is no real day, should stay as they are.

The start date is column 9 of the in-memory list, and the class header documents it as "YYYY-MM-DD". Nothing in the present code helps a caller to meet that. InsertRow trims blanks from columns 4 to 11 and binds the result, so column 9 gets the same treatment as a disease name. InsertOrEditList and RefillStartDateAndDateCount put strStartDate into the cell exactly as it comes in.

The consequence shows when somebody reads the date later. SqlUtil::parseDate is documented as reading a 'YYYY-MM-DD' text that names a real day, with blanks around it and a time of day after it allowed. A text such as "2005.3.1" is outside that description, so it is kept without complaint and then fails to read as a date. The person who typed it meant a perfectly clear day, and the list is the natural place to settle its form.

I want one file-local function, startDateText, that takes a start date text and returns the text to keep. Its first step is to ask SqlUtil::parseDate. If the text is already readable, it comes back unchanged, including any surrounding blanks or time of day. That matters because callers that pass a proper date today must find the same characters in the cell afterwards, and the function should not become a general reformatter.

Only when parseDate refuses the text do I try the other ways of typing a date. The accepted forms are eight digits in a row, and a four-digit year followed by month and day of one or two digits each. The marks between them are dots, slashes, hyphens, or the Korean 년, 월 and 일. Blanks after a mark are allowed, and so is a closing dot, because "2005. 3. 1." is an ordinary way to write a date in Korean.

I considered handing the text to QDate::fromString with a list of format strings. The combinations of one-digit and two-digit parts, blanks after marks and an optional closing mark would need many formats, and the set of accepted texts would be hard to see at a glance. A small table of marks with a short reader states the accepted forms directly. It also keeps the digits to ASCII, which is how TextUtil::leadingNumber is described as well.

Each row of the table holds the marks after the year, the month and the day. The mark after the day is always optional, and a null mark means that nothing may follow the day. The year marks differ between the rows, so the character after the year selects at most one row, and mixed forms such as "2005.3/1" are refused. The whole text must be consumed, so "2005.3.1 오전" is not taken for a date with something ignored after it.

A text that matches a form but names no real day must not turn into a different day. I build a QDate from the three numbers and let its validity decide. For "2005.2.30" the reader finds 2005, 2 and 30, QDate is invalid, and startDateText returns "2005.2.30" as it was given. Refusing the row instead would make WriteIDXInfo fail for lists that it can store today, so keeping the text is the right fallback.

Two-digit years stay outside the accepted forms. In "05.3.1" the first run of digits has length 2 rather than 4 or 8, so the reader gives up and the text is kept. Guessing a century would be easy to get wrong, and a wrong date in a disease list is worse than an unconverted one.

The conversion belongs in both the editing functions and InsertRow. The claim-building step calls InsertOrEditList and RefillStartDateAndDateCount, and it probably goes on to use the list in memory, so converting only on write would leave the typed form in the cells. Converting only in the editing functions would miss a list whose column 9 was set directly through GridArray. Running startDateText twice is harmless, because a date it has converted is in the YYYY-MM-DD form that parseDate reads and therefore passes through, and a text it has kept is kept again.

Take InsertOrEditList with strStartDate "2005.3.1" and a name that is not in the list. Today the new row gets "2005.3.1" in column 9. With the change, parseDate refuses the text, the reader takes 2005, skips the dot, takes 3, skips the second dot and takes 1, and the cell becomes "2005-03-01". If the name already exists, the matching row receives the same converted value, and the day count in column 10 is set as before.

For writing, take a row whose column 9 holds " 20050301 ". Today InsertRow trims it and binds "20050301". With the change the trimmed text has eight digits, which split into 2005, 3 and 1, and "2005-03-01" is bound. A row holding "2005-03-01" binds the same text before and after, and an empty cell still goes through textOrEmpty as empty text, since neither parseDate nor the reader makes a date of it.

In RefillStartDateAndDateCount I convert strStartDate once before the loop, because the same value fills every empty cell. Cells that already hold text are left alone there, since that function's job is to fill gaps. Loading also keeps copying the text columns as stored: reading a month should not present something other than what the table holds, and a typed date that comes in that way takes the documented form when the list is written again.

No signature changes and the header needs nothing, because the helpers live in the unnamed namespace. The file needs QDate and QStringView, which I include directly instead of relying on SqlUtil.h to bring them in. The description at the top of the file should mention the conversion, because it is where a reader learns what happens to the rows between the table and the list.

Tests should cover each accepted form once through InsertOrEditList, including "2005. 3. 1." and "2005년 3월 1일", and expect "2005-03-01". "2005.2.30", "05.3.1" and a plain word should come back unchanged, as should "2005-03-01" with a time of day after it. One round trip should write a list with "20050301" in column 9 and load "2005-03-01", and one refill should show that a typed date reaches an empty cell converted while a filled cell keeps its text.

@@ -5,6 +5,9 @@
  * 12. Writing sorts the rows, deletes the month and inserts each row again inside one transaction,
  * with column 12 stored as IDX_Order. Rows added by InsertOrEditList carry no position, so
  * positionKey places them after the numbered rows of their group when the list is written.
+ * A start date typed in another common way than YYYY-MM-DD, such as 2005.3.1 or 20050301, is
+ * brought to that form by startDateText when it is given to InsertOrEditList or
+ * RefillStartDateAndDateCount and when a row is written; a text that is no such date is kept.
  */
 #include "clsPatientInsuDisease.h"
 
@@ -12,8 +15,10 @@
 #include "platform/SqlUtil.h"
 #include "platform/TextUtil.h"
 
+#include <QDate>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -48,6 +53,88 @@
     // with the empty cells. Example: positions 2, empty and 1 give keys 2, max and 1, so those
     // rows are written in the order 1, 2, empty.
     return ok ? static_cast<qint64>(d) : std::numeric_limits<qint64>::max();
+}
+
+// The marks that stand after the year, the month and the day in one way of typing a date. The mark
+// after the day may be left out; a null mark there means that nothing may follow the day.
+struct DateMarks {
+    QChar afterYear;
+    QChar afterMonth;
+    QChar afterDay;
+};
+
+// "2005.3.1" and "2005. 3. 1.", "2005/3/1", "2005-3-1", "2005년 3월 1일". The marks after the year
+// differ, so the character after the year selects one row at most.
+constexpr DateMarks kDateMarks[] = {
+    {u'.', u'.', u'.'},
+    {u'/', u'/', QChar()},
+    {u'-', u'-', QChar()},
+    {u'년', u'월', u'일'},
+};
+
+// Reads the run of ASCII digits at pos and moves pos behind it. -1, with pos left where it was,
+// when the run is empty or longer than maxDigits.
+int readDigits(QStringView s, qsizetype& pos, int maxDigits) {
+    qsizetype end = pos;
+    int n = 0;
+    while (end < s.size() && s[end] >= u'0' && s[end] <= u'9') {
+        if (end - pos == maxDigits)
+            return -1;
+        n = n * 10 + (s[end].unicode() - u'0');
+        ++end;
+    }
+    if (end == pos)
+        return -1;
+    pos = end;
+    return n;
+}
+
+// Moves pos behind the mark and the blanks that follow it; false, with pos left where it was, when
+// the mark does not stand at pos.
+bool skipMark(QStringView s, qsizetype& pos, QChar mark) {
+    if (pos >= s.size() || s[pos] != mark)
+        return false;
+    ++pos;
+    while (pos < s.size() && s[pos] == u' ')
+        ++pos;
+    return true;
+}
+
+// The day named by a trimmed text of eight digits (YYYYMMDD) or of a four-digit year, a month and a
+// day with the marks of one row of kDateMarks; invalid when the text has another form, goes on
+// after the date or names no real day. A two-digit year is not read, as its century is a guess.
+QDate readTypedDate(QStringView s) {
+    qsizetype pos = 0;
+    const int first = readDigits(s, pos, 8);
+    if (pos == 8 && s.size() == 8)
+        return QDate(first / 10000, first / 100 % 100, first % 100);
+    if (pos != 4)
+        return QDate();
+    for (const DateMarks& marks : kDateMarks) {
+        if (!skipMark(s, pos, marks.afterYear))
+            continue;
+        const int month = readDigits(s, pos, 2);
+        if (month < 0 || !skipMark(s, pos, marks.afterMonth))
+            return QDate();
+        const int day = readDigits(s, pos, 2);
+        if (day < 0)
+            return QDate();
+        if (!marks.afterDay.isNull())
+            skipMark(s, pos, marks.afterDay);
+        return pos == s.size() ? QDate(first, month, day) : QDate();
+    }
+    return QDate();
+}
+
+// A start date as the list keeps it. A text that SqlUtil::parseDate reads already is returned
+// unchanged, with its blanks and time of day; a date typed in another known way becomes YYYY-MM-DD.
+// Any other text is returned unchanged too, so "2005.3.1" gives "2005-03-01" while "2005.2.30"
+// stays as it is.
+QString startDateText(const QString& text) {
+    if (SqlUtil::parseDate(text).isValid())
+        return text;
+    const QDate d = readTypedDate(TextUtil::trimBlanks(text));
+    return d.isValid() ? SqlUtil::dateText(d) : text;
 }
 
 } // namespace
@@ -156,8 +243,13 @@
     QVariantList values{lngCustPK, intYear, intMonth};
     // Only text columns 4 to 11 come from the list. Customer, year and month come from the
     // arguments, so columns 0 to 3 of the row are never written.
-    for (int c = 4; c <= 11; ++c)
-        values << SqlUtil::textOrEmpty(TextUtil::trimBlanks(xList.text(row, c)));
+    for (int c = 4; c <= 11; ++c) {
+        QString cell = TextUtil::trimBlanks(xList.text(row, c));
+        // The start date may have been set in the list directly, so its form is settled here too.
+        if (c == 9)
+            cell = startDateText(cell);
+        values << SqlUtil::textOrEmpty(cell);
+    }
     const QVariant position = xList.value(row, 12);
     qint64 order = 0;
     // An empty position is stored as 0. A position that is no whole number fails the row, and with
@@ -230,7 +322,7 @@
         // A matching name only gets its start date and day count replaced; its code, subject code
         // and flag stay as they are. lastMain matters only when no row matches.
         if (TextUtil::trimBlanks(xTarget.text(r, 4)) == wanted) {
-            xTarget.setValue(r, 9, strStartDate);
+            xTarget.setValue(r, 9, startDateText(strStartDate));
             xTarget.setValue(r, 10, intDateCount);
             return r;
         }
@@ -246,7 +338,7 @@
     xTarget.setValue(row, 6, TextUtil::trimBlanks(strDxKwaMok));
     xTarget.setValue(row, 7, QStringLiteral(""));
     xTarget.setValue(row, 8, QStringLiteral(""));
-    xTarget.setValue(row, 9, strStartDate);
+    xTarget.setValue(row, 9, startDateText(strStartDate));
     xTarget.setValue(row, 10, intDateCount);
     xTarget.setValue(row, 11, QStringLiteral("M"));
     return row;
@@ -255,9 +347,11 @@
 int clsPatientInsuDisease::RefillStartDateAndDateCount(GridArray& xTarget,
                                                        const QString& strStartDate,
                                                        int intDateCount) {
+    // Only the given date is converted; a start date that a row has already is left alone.
+    const QString startDate = startDateText(strStartDate);
     for (int r = 0; r < xTarget.rowCount(); ++r) {
         if (isEmptyCell(xTarget.value(r, 9)))
-            xTarget.setValue(r, 9, strStartDate);
+            xTarget.setValue(r, 9, startDate);
         const QVariant& count = xTarget.value(r, 10);
         if (isEmptyCell(count) || isZeroCount(count))
             xTarget.setValue(r, 10, intDateCount);
